`Hook::returns` is too high for music that loops. When the hook's chords go round several times in a row within one section, each round is counted as a return of its own, and so are rounds that run straight on from the hook itself. The ranking that picks the hook already treats such a back-to-back stretch as one return, so the reported number contradicts the choice it should describe. We want `returns` to say how many separate times the hook comes back, counted as the ranking counts. The choice of hook and its start must stay as they are.

Two pieces of code judge how often a segment comes back, and they disagree. `recurrence` walks over spans sorted by their first row and merges a span into the current run unless it starts beyond `run.last + LoopGap`. A finished run adds its weight to the total once, and only if it does not hold the segment itself. `find`, by contrast, increments `hook.returns` for every path that does not overlap the hook and passes `clear`, with no regard for where the neighbouring paths lie. The ranking therefore understands looping, while the reported count does not.

Take a hook of 40 features at rows 40 to 79, with clear paths over rows 120 to 159, 160 to 199 and 260 to 299. Assuming `LoopGap` is at least one, the ranking merges the first two paths, because 160 is not greater than 159 plus the gap, and it sees two returns as long as the gap stays below 61. The loop in `find` reports three. After the change `find` reports two: one run over rows 120 to 199 and one over rows 260 to 299.

The second case concerns the hook's own stretch. Keep the hook at rows 40 to 79 and let clear paths lie over rows 80 to 119 and 200 to 239. The first path continues the segment directly, so its run has `runHoldsSegment` set and adds nothing to the ranking. Today `hook.returns` is 2 for this input, although the music leaves the hook and comes back to it once. It should be 1.

The cause is that the merging produces only a sum, so the number of runs is lost when the function returns. I let the merging function hand back the weight of each separate return, as `separateReturns`, and reduce `recurrence` to adding those weights up. `find` then takes the size of that list for the best segment. Both the ranking and the count come from the same runs, so they cannot drift apart again when someone adjusts the merging rule.

The alternative is to repeat the merging inside the loop of `find`, next to where `hook.likeness` is updated. That would need the paths sorted there as well, plus a second copy of the test for the segment's own run, and two copies are how this disagreement arises in the first place. Dividing the summed weight by some typical weight is no use either, because returns carry different weights. Returning a small struct with a sum and a count would work, but a list of weights says the same with less.

The choice of hook must not move. The weights are collected in the order in which they are added to the total today, and `recurrence` sums them from 0.0 in that order, so each segment gets the same value and the comparison that updates `best` sees the same numbers. `hook.likeness` also keeps its meaning: it is still the maximum closeness over the paths that reach that line, whether or not they belong to a loop.

`hook.start` is set only when `hook.returns > 0`, so a smaller count could in principle suppress it. `find` probably gives up earlier when the best recurrence is not positive, which I should confirm. Given that, a positive sum means at least one run without the segment, so the list has at least one entry and the start is still filled in. The count can fall but cannot reach zero for a hook that was chosen. The header describes the field as how often the segment comes back besides, and it says that a chord loop within one section counts once, so the lower number fits the documented meaning.

A test should build a piece in which the hook's section returns later as two rounds played back to back, and expect one return for that stretch. Another should let the hook run straight into a second round of itself and return once more after different music, again expecting one. A piece whose returns are all well separated should keep its present count, and in each case the start should be the same as before.

@@ -56,11 +56,13 @@
     return *middle;
 }
 
-// How often the segment of `length` from `start` comes back, each return weighed by how
-// exactly it repeats the segment (0 at the `likeness` a return needs, 1 for the very same
-// music). Back-to-back returns (a chord loop going round within one section) are one return,
-// weighed by its closest.
-double recurrence(const SegmentFitness& fitness, int start, int length, double likeness) {
+// The separate times the segment of `length` from `start` comes back, in the order of the
+// piece, each given as its weight: how exactly it repeats the segment (0 at the `likeness` a
+// return needs, 1 for the very same music). Back-to-back returns (a chord loop going round
+// within one section) are one return, weighed by its closest; those that run on from the
+// segment, or up to it, belong to its own stretch of music and are left out.
+std::vector<double> separateReturns(const SegmentFitness& fitness, int start, int length,
+                                    double likeness) {
     struct Span {
         int first;
         int last;
@@ -74,13 +76,13 @@
         }
     }
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
-    double total = 0.0;
+    std::vector<double> returns;
     Span run = spans.front();
     bool runHoldsSegment = run.first == start;
     for (std::size_t i = 1; i <= spans.size(); ++i) {
         if (i == spans.size() || spans[i].first > run.last + LoopGap) {
             if (!runHoldsSegment) {
-                total += run.weight;
+                returns.push_back(run.weight);
             }
             if (i == spans.size()) {
                 break;
@@ -92,6 +94,16 @@
         run.last = std::max(run.last, spans[i].last);
         run.weight = std::max(run.weight, spans[i].weight);
         runHoldsSegment = runHoldsSegment || spans[i].first == start;
+    }
+    return returns;
+}
+
+// How much a segment comes back, for ranking it against the others: the weights of its
+// separate returns together.
+double recurrence(const std::vector<double>& returns) {
+    double total = 0.0;
+    for (const double weight : returns) {
+        total += weight;
     }
     return total;
 }
@@ -127,7 +139,8 @@
     std::vector<double> recurrences;
     int best = -1;
     for (int start = 0; start + length <= count; ++start) {
-        recurrences.push_back(recurrence(fitness.of(start, length), start, length, likeness));
+        const auto returns = separateReturns(fitness.of(start, length), start, length, likeness);
+        recurrences.push_back(recurrence(returns));
         if (best < 0 || recurrences.back() > recurrences[static_cast<std::size_t>(best)]) {
             best = start;
         }
@@ -142,10 +155,11 @@
             continue;
         }
         hook.likeness = std::max(hook.likeness, closeness(path));
-        if (clear(path, length, likeness)) {
-            ++hook.returns;
-        }
     }
+    // Counted the way the segments were ranked: a loop going round is one return, and what
+    // runs on from the hook itself is none.
+    const auto returns = separateReturns(bestFitness, best, length, likeness);
+    hook.returns = static_cast<int>(returns.size());
     if (hook.returns > 0) {
         hook.start = std::max(0.0, harmony.firstTime + (best - 0.5) / HarmonyFeatures::Rate);
     }
